The overlay sends quads to the GPU even when they cannot touch a pixel: those lying wholly outside the frame, and those lying wholly outside their own clip rectangle, such as the scrolled-away rows of a long list. They still cost vertices and texture uploads, and they can break up draw calls. Leave such quads out before batching, without altering the picture. Rotated quads, outward-rounded clips and the list's vertical origin must be respected, and anything in doubt is still drawn. The 2D quad and draw call counts may drop accordingly.

Today the only test a quad has to pass is the one on its alpha. The loop over `list.quads()` pushes a pointer into `visible_` whenever `toByte(q.color.a) > 0`, and `draw()` then goes straight on to `runs()` and `buildVertices()`. Nothing asks where the quad lies, so `visible_` really means "not faded out" rather than "can be seen".

The picture is right regardless, because GL clips to the viewport and the scissor discards what a clip excludes. The waste comes before that point. Each such quad gets four transformed vertices in `scratch_`, and its texture is resolved through the cache, which makes the GPU copy on first use. If its texture, blend mode or clip differs from its neighbours, it also starts a run of its own and causes a separate draw call.

Take a frame of 800 by 600 with `originY` 0 and an opaque quad with rect x 10, y -40, width 200, height 30 and an identity transform. Its top edge is at y -10, below the frame. Under the present lines its alpha byte is 255, so it enters `visible_` and is batched and uploaded. With the new test its top, -10, is at or below the lower bound 0, so it is dropped before any of that work.

The gain is larger when such a quad sits between two others. Suppose two glyph quads share an atlas and an icon with another texture lies between them in the list, but off the frame. Now that makes three runs. If the icon leaves `visible_` before `runs()` is called, the glyphs become neighbours and go out as one run. This is why the filter has to stand between `collectVisible(list)` and `runs()`, and not inside the draw loop, where the split would already have happened.

The natural home would be `collectVisible`, but it receives only the list, and the test needs the width, the height and `originY`. Giving it more parameters means altering the class declaration, which I want to leave alone for an internal optimisation. `draw()` already has all three values, so I apply `std::erase_if` to `visible_` there and say in the loop's comment that position is tested afterwards. `std::erase_if` also keeps the order of the remaining quads, which matters because later quads blend over earlier ones.

The area a quad may draw in is the frame, from 0, 0 to `width`, `height`, intersected with its clip if it has one. I intersect first and then compare the quad with the result, because testing the frame and the clip separately would miss a case. A quad can overlap the frame and also overlap its clip in a part of the clip that is outside the frame. If the intersection itself is empty, the quad is dropped without looking at its corners.

The clip has to be taken in the same whole pixels that the scissor uses. `setState` rounds outwards, so a clip from x 10.4 to 20.2 lets through pixels from 10 up to, but not including, 21. A quad that starts at x 20.3 covers the centre of pixel 20, at 20.5, and is drawn today. Comparing it with the raw 20.2 would wrongly remove it. With the rounded bound, 20.3 is less than 21 and the quad stays, whereas one starting at 21 goes.

To keep that rule in one place I move the rounding into `clipPixels`, which both `setState` and the new test call. If someone later changes how a clip is rounded, the test follows automatically. The values passed to `glScissor` come from the same floor, ceil and `originY` expressions as before, and the guard against a negative size stays where it is.

`originY` needs the same care. Both the clip and the vertices are in list pixels, and the frame sees them shifted up by `originY`. A quad with y -20 and height 15 looks off screen in list coordinates, but with `originY` 30 it occupies rows 10 to 25 of the frame. The test therefore adds `originY` to the quad's bottom and top, and `clipPixels` adds it to the clip, so that everything is compared in frame pixels.

The rect alone says nothing about position once a transform is applied, so I use the four transformed corners. `buildVertices` already computes them, and I move that into `placedCorners` so that the test and the vertex data cannot disagree about where a quad is. The order of the corners stays the same, since the index pattern 0 1 2, 0 2 3 and the uv table rely on it. Taking the minimum and maximum of the corners also handles rects with a negative width or height and mirrored transforms.

For a rotated quad the bounding box is larger than the quad, so a diamond near a frame corner may pass the test without covering any pixel. I accept that. The mistake goes in the harmless direction, because such a quad is simply drawn as it is today, while an exact polygon test would add code for few additional savings. The opposite error, dropping something that covers a pixel, cannot come from the box, since the box contains the whole quad.

The comparisons count a shared edge as outside: a quad whose right edge is exactly 0 is dropped. That is safe because it has no extent inside the frame. A quad reaching to x 0.5 is kept without asking whether it covers a pixel centre, and the rasteriser decides that as before.

There are visible side effects outside the picture. `stats.quads2D` is taken from the size of `visible_` and `stats.drawCalls` from the runs, so both can be lower for the same list. I think that is the right meaning for counts of what was sent, and I note it beside the counter. A texture used only by off-frame quads also gets its GPU copy later, when one of its quads first reaches the frame. If the filter leaves nothing, the existing early return applies. The price is that the corners of surviving quads are computed twice, which is small next to a draw call or the shading of a quad.

A test should check that the picture is identical with and without an off-frame quad in the list, and that this quad appears in neither count. It should also cover the glyph, off-frame icon, glyph list giving one draw call, the quad at 20.3 against the clip ending at 20.2, the quad at y -20 with `originY` 30, and a quad that only its transform brings into the frame. The last three guard against a filter that is too eager, which is the only way this could damage the output.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of 2D quads into one vertex buffer and a few indexed draw calls. draw() gathers the
- * quads that can be seen, splits them into runs, writes four vertices a quad and then draws run by
- * run, setting blend, clip and texture for each. The runs and the vertices are both built from
- * visible_ in the same order, so a run's first quad also gives its place in the index buffer.
+ * quads that can be seen, leaving out those faded to nothing and those wholly outside the frame or
+ * their clip, splits them into runs, writes four vertices a quad and then draws run by run, setting
+ * blend, clip and texture for each. The runs and the vertices are both built from visible_ in the
+ * same order, so a run's first quad also gives its place in the index buffer.
  * init() must have succeeded before draw() is called.
  */
 #include "engine/render/gl/overlay_drawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -52,6 +54,57 @@
   return a.blend == b.blend && a.hasClip == b.hasClip && (!a.hasClip || a.clip == b.clip);
 }
 
+// The rect's corners where the quad's transform puts them, in the list's pixels (without originY).
+// They go round starting at x, y, to fit the index pattern 0 1 2, 0 2 3.
+std::array<core::Vector3, 4> placedCorners(const Quad2D& q) {
+  const core::Rect& r = q.rect;
+  return {q.transform.multiplyPoint3x4({r.x, r.y, 0.0f}),
+          q.transform.multiplyPoint3x4({r.x, r.y + r.height, 0.0f}),
+          q.transform.multiplyPoint3x4({r.x + r.width, r.y + r.height, 0.0f}),
+          q.transform.multiplyPoint3x4({r.x + r.width, r.y, 0.0f})};
+}
+
+// Whole pixels of the frame, from x0, y0 up to but not including x1, y1.
+struct PixelBox {
+  GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The frame pixels that a clip lets through. Rounded outwards so that partly covered pixels stay:
+// 10.4 to 20.2 becomes 10 to 21. The scissor works in frame pixels and knows nothing of uOrigin, so
+// originY is added here as well.
+PixelBox clipPixels(const core::Rect& clip, int originY) {
+  return {static_cast<GLint>(std::floor(clip.xMin())), static_cast<GLint>(std::floor(clip.yMin())) + originY,
+          static_cast<GLint>(std::ceil(clip.xMax())), static_cast<GLint>(std::ceil(clip.yMax())) + originY};
+}
+
+// The part of the frame that a quad may draw in: all of it, or what its clip leaves.
+PixelBox drawableArea(const Quad2D& q, int width, int height, int originY) {
+  PixelBox area{0, 0, width, height};
+  if (q.hasClip) {
+    const PixelBox clip = clipPixels(q.clip, originY);
+    area.x0 = std::max(area.x0, clip.x0);
+    area.y0 = std::max(area.y0, clip.y0);
+    area.x1 = std::min(area.x1, clip.x1);
+    area.y1 = std::min(area.y1, clip.y1);
+  }
+  return area;
+}
+
+// False only for a quad that cannot touch a pixel. The box around the corners is tested, so a
+// rotated quad that just misses a corner of the area may still count as reaching it.
+bool reachesFrame(const Quad2D& q, int width, int height, int originY) {
+  const PixelBox area = drawableArea(q, width, height, originY);
+  if (area.x0 >= area.x1 || area.y0 >= area.y1) return false;
+  const std::array<core::Vector3, 4> c = placedCorners(q);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const auto shift = static_cast<float>(originY);
+  const bool beside = right <= static_cast<float>(area.x0) || left >= static_cast<float>(area.x1);
+  const bool aboveOrBelow =
+      top + shift <= static_cast<float>(area.y0) || bottom + shift >= static_cast<float>(area.y1);
+  return !beside && !aboveOrBelow;
+}
+
 void setState(const Quad2D& q, int originY) {
   if (q.blend == BlendMode2D::Additive) {
     // The source is weighted by its alpha and added, while the frame's own alpha is left alone.
@@ -64,12 +117,9 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  // Rounded outwards so that partly covered pixels stay: 10.4 to 20.2 becomes x 10, width 11. The
-  // scissor works in frame pixels and knows nothing of uOrigin, so originY is added here as well.
-  auto x0 = static_cast<GLint>(std::floor(q.clip.xMin())), y0 = static_cast<GLint>(std::floor(q.clip.yMin())) + originY;
-  auto x1 = static_cast<GLint>(std::ceil(q.clip.xMax())), y1 = static_cast<GLint>(std::ceil(q.clip.yMax())) + originY;
+  const PixelBox box = clipPixels(q.clip, originY);
   // GL rejects a negative size, so an inverted rectangle becomes an empty one.
-  glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+  glScissor(box.x0, box.y0, std::max(box.x1 - box.x0, 0), std::max(box.y1 - box.y0, 0));
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
 void OverlayDrawer::collectVisible(const DrawList2D& list) {
   visible_.clear();
   for (const Quad2D& q : list.quads()) {
-    // Tested on the rounded byte, the same value the vertices will carry. The pointers lead into
-    // `list`, which must not change until draw() is done.
+    // Tested on the rounded byte, the same value the vertices will carry. Where the quad lies is
+    // tested afterwards in draw(), which knows the frame. The pointers lead into `list`, which must
+    // not change until draw() is done.
     if (toByte(q.color.a) > 0) visible_.push_back(&q);
   }
 }
@@ -129,14 +180,12 @@
   scratch_.clear();
   for (const Quad2D* quad : visible_) {
     const Quad2D& q = *quad;
-    const core::Rect& r = q.rect;
-    // Corners and uvs go round in the same order, starting at x, y, to fit the index pattern 0 1
-    // 2, 0 2 3.
-    const float corners[4][2] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    const std::array<core::Vector3, 4> corners = placedCorners(q);
+    // The uvs go round in the same order as the corners.
     const float uvs[4][2] = {{q.uv.x, q.uv.y}, {q.uv.x, q.uv.y + q.uv.height}, {q.uv.x + q.uv.width, q.uv.y + q.uv.height},
                              {q.uv.x + q.uv.width, q.uv.y}};
     for (int i = 0; i < 4; ++i) {
-      core::Vector3 p = q.transform.multiplyPoint3x4({corners[i][0], corners[i][1], 0.0f});
+      const core::Vector3& p = corners[i];
       scratch_.push_back(Vertex2D{{p.x, p.y}, {uvs[i][0], uvs[i][1]},
                                   {toByte(q.color.r), toByte(q.color.g), toByte(q.color.b), toByte(q.color.a)}});
     }
@@ -145,6 +194,9 @@
 
 void OverlayDrawer::draw(const DrawList2D& list, int width, int height, int originY, RenderStats& stats) {
   collectVisible(list);
+  // Done before runs(), so that a quad left out here neither splits a run nor has its texture
+  // uploaded. The others keep their order.
+  std::erase_if(visible_, [&](const Quad2D* q) { return !reachesFrame(*q, width, height, originY); });
   if (visible_.empty()) return;
   std::vector<Run> batches = runs();
   buildVertices();
@@ -177,6 +229,7 @@
                    reinterpret_cast<const void*>(run.first * 6 * sizeof(uint32_t)));
     ++stats.drawCalls;
   }
+  // Both counts tell what was sent to the GPU; quads left out above are in neither.
   stats.quads2D += static_cast<int>(visible_.size());
   // A scissor left on would also cut later clears and blits.
   glDisable(GL_SCISSOR_TEST);
